The leaf sphere test expects radius 1 both from a position and from the skin, so it would still pass if GetLeafExtent took the radius from the wrong source. The test should tell the two radii apart and show that only the positional one follows the leaf's width.

GetLeafExtent has two sources for its radius. With the second flag set it measures the level-0 skin. Without it, the radius is a third of the leaf's width, as the comment in LeafNode.h states. The fixture puts the two skin vertices at x = -1 and x = 1, which gives a skin radius of 1, and the leaf's width of 3 also gives 1. SpheresFromThePositionsOrFromGeometry therefore expects 1 from both kinds of sphere. The centres do not help for the current position either, because after the spread both the positional and the geometry sphere are centred at (4, 2, 3). An implementation that ignored the second flag would still satisfy every check before FreeLodSkins. The sphere at the current position also has no radius check.

I move the vertices to x = -2 and x = 2, so the skin's radius becomes 2 while the positional radius stays 1. Changing only the fixture's width would separate the radii too, but the expected bounds in the spread test probably depend on the 3 by 3 size, so the skin is the safer thing to change. The anchor is set separately from the vertices, so I expect the anchor checks to be unaffected.

Different constants alone do not show where the positional radius comes from, so the test also sets m_fWidth to 4.5 after the spread. The spheres at the computed and the current position must then both have radius 1.5, and the geometry sphere must keep radius 2. If the skin were measured where the width is wanted, the check would now get 2 instead of 1.5. With the present values, that same mistake gives 1 where 1 is expected and goes unnoticed.

Two comments have to follow. The one above the vertices gives the skin radius as 1, and the one in Spread says that the spheres keep radius 1. The fourth float passed to BeginSpread is still 99 and still appears in no expected radius. The all-zero check after FreeLodSkins keeps its meaning, because the call before it leaves a non-zero sphere in the array.

@@ -103,16 +103,17 @@
         m_pLeaf->m_vecLods[0].pSkin = std::make_unique<NodeSkin>();
         NodeSkin& skin = *m_pLeaf->m_vecLods[0].pSkin;
         skin.ResizeVertices(2);
-        // The two vertices lie one unit either side of the anchor, so a sphere measured from the
-        // skin has radius 1.
-        ZelVector3(-1.0f, 0.0f, 0.0f).Store(skin.GetVertices()[0].m_afPosition);
-        ZelVector3(1.0f, 0.0f, 0.0f).Store(skin.GetVertices()[1].m_afPosition);
+        // The two vertices lie two units either side of the anchor, so a sphere measured from the
+        // skin has radius 2. A sphere around a position has a third of the leaf's width of 3 as
+        // its radius, which is 1, so the two kinds cannot be mistaken for each other.
+        ZelVector3(-2.0f, 0.0f, 0.0f).Store(skin.GetVertices()[0].m_afPosition);
+        ZelVector3(2.0f, 0.0f, 0.0f).Store(skin.GetVertices()[1].m_afPosition);
         skin.SetAnchor(m_pLeaf->m_vecLeafPosition, true);
     }
 
     void Spread(const ZelVector3& vTo)
     {
-        // The fourth float shows up in none of the expected results: the spheres keep radius 1
+        // The fourth float shows up in none of the expected results: the spheres keep their radii
         // after a spread.
         const float afTo[4] = {vTo.x, vTo.y, vTo.z, 99.0f};
         m_pLeaf->BeginSpread(afTo);
@@ -132,9 +133,19 @@
     EXPECT_FLOAT_EQ(1.0f, afSphere[3]);
     m_pLeaf->GetLeafExtent(false, false, afSphere);
     EXPECT_EQ(ZelVector3(4.0f, 2.0f, 3.0f), ZelVector3::Load(afSphere));
+    EXPECT_FLOAT_EQ(1.0f, afSphere[3]);
     m_pLeaf->GetLeafExtent(false, true, afSphere);
     EXPECT_EQ(ZelVector3(4.0f, 2.0f, 3.0f), ZelVector3::Load(afSphere)) << "the skin follows the spread";
-    EXPECT_FLOAT_EQ(1.0f, afSphere[3]);
+    EXPECT_FLOAT_EQ(2.0f, afSphere[3]);
+
+    // Only the spheres around a position follow the width: 4.5 / 3 = 1.5.
+    m_pLeaf->m_fWidth = 4.5f;
+    m_pLeaf->GetLeafExtent(true, false, afSphere);
+    EXPECT_FLOAT_EQ(1.5f, afSphere[3]);
+    m_pLeaf->GetLeafExtent(false, false, afSphere);
+    EXPECT_FLOAT_EQ(1.5f, afSphere[3]);
+    m_pLeaf->GetLeafExtent(false, true, afSphere);
+    EXPECT_FLOAT_EQ(2.0f, afSphere[3]);
 
     m_pLeaf->FreeLodSkins();
     // Without a skin the geometry sphere is written as all zeros, so the values from the call
